The ageing rows should report how long the ageing run itself kept the table locked. Today they report whichever write lock was given back last. A run that never locks the table therefore shows a leftover time from filling it, and a run that locks more than once shows only its final hold. Such a run should count all its holds of the table's lock, and the program should stop if there was none.

The idle rows must also stay idle when given a long measuring time. At present their entries expire after enough runs, so the figures no longer describe a full table.

The ageing rows use manual time: each iteration ages the table once and passes `last_hold.count()` to `SetIterationTime`. `last_hold` is a global that `timed_write_unlock` overwrites at every release of a write lock, whichever lock that is and whoever took it. Nothing connects its value to the call to `age` that comes just before it is read. The figure is right only if that call takes the table's lock exactly once and no other write lock is released after it.

The first way this goes wrong is silent. Suppose the ageing timer does not fall due within `ageing_period`, for example because the module's interval becomes longer than 15000 ticks. Filling the table releases the write lock once per entry, so `last_hold` still contains the hold of the last insertion. If that was 80 nanoseconds, `ageing_idle` reports 80 nanoseconds for a walk that never happened. Its check at the end cannot notice, because it only confirms that all entries are still there, and after a missing run they are.

The second way concerns a run that takes the lock more than once. With one hold of 3 microseconds followed by another of 1 microsecond, the present code reports 1 microsecond, since the second release overwrites the first. The table was locked for 4 microseconds in total. The module probably takes its lock once per run today, but a benchmark should not start flattering the code on the day that somebody splits the walk.

The third problem is in the idle limit. `ageing_idle` calls `age(1'000'000'000)`, and `Plain` multiplies that by `HZ`, which is 1000, so the limit is 1,000,000,000,000 ticks. Each iteration passes 15000 ticks and nothing refreshes the entries. The plain table keeps an entry while its timestamp plus the limit is still after the current time. After 66,666,666 iterations the entries are 999,999,990,000 ticks old and stay. The next iteration brings them to 1,000,000,005,000 ticks, and the whole table is freed.

From there on the row measures an empty table, and the closing `require` stops the program with "an idle run took an entry out", although neither table did anything wrong. The small rows get there first, because their holds are short and manual time makes the library ask for more iterations. At 16 peers and a hold of 40 nanoseconds, five seconds of measured time means 125 million iterations, almost twice what the limit allows. A half-second measurement needs 12.5 million and stays below it.

For the holds I put the measurement into a small class, `HoldMeter`, with an explicit beginning and end. `start` names the lock to watch and clears the sum and the count, and `stop` returns the seconds that lock was held in between. The wrappers no longer decide what matters: they tell the meter which lock was taken or is about to be released, and the meter ignores any lock other than the watched one. Outside a measurement the watched pointer is null, so the insertions of `fill` cannot leak into a figure.

`stop` also requires that at least one hold was seen. This follows the rule that `require` exists for in these benchmarks, that a fault of the benchmark itself must not become a figure. In the 80 nanosecond example, the new code stops with a message instead of printing a number. I do not demand exactly one hold, because splitting the walk is a legitimate thing for the module to do and the sum handles it: 3 and 1 microseconds give 4.

I considered simply zeroing `last_hold` before each run. That would expose the missing run as a zero, but it would still drop all holds except the final one and still accept any write lock. Reporting the longest hold would also be defensible, since it is the longest wait that a reader can meet. I prefer the sum because these rows are about how long a run keeps others out of the table, and for a single hold the two are equal.

The two tables must start the meter at different moments, so `age` does it and returns the result. In `Module` the timer handler runs inside `pass_ticks`, so the measurement has to surround that call, and the lock to watch is `tarv_lock`. In `Plain` the time passes first and the walk is a direct call, so the meter starts after `pass_ticks` and watches `plain_table_lock`. Returning the seconds from `age` also means that a row cannot read a figure without having made the run it belongs to.

The meter should not disturb what it measures. In `locked` the comparison comes before the clock is read, and in `unlocking` the clock is read before the comparison, so the bookkeeping falls outside the interval at both ends. The sum is kept in the clock's own duration type and converted to seconds in `stop`. For a run with a single hold of the table's lock, the reported time therefore means the same as before.

For the idle limit I raise the number instead of refreshing the entries between iterations, which would cost a pass over the table each time. The new limit is 10 to the power of 15 seconds, or 10 to the power of 18 ticks, which takes more than 66 million million runs of 15000 ticks to reach. The largest possible value would not do: the module reads a timeout that does not fit the tick counter as never, and in `Plain` the multiplication would wrap. A `static_assert` keeps the limit within half of the counter's range, so that adding it to a timestamp has room as well.

To check this, I would run the 16-peer idle rows with a measuring time of several seconds and expect them to finish with their entries in place. I would then lengthen the module's timer interval locally and expect the program to stop at the first idle row of the module, because no lock was seen. The `ageing_all` rows keep their check that only the header line is left, and their limit of one second is still far below the 15000 ticks that a run lets pass.

@@ -22,8 +22,45 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point locked_at;
-std::chrono::duration<double> last_hold;  // of the last write lock that was given back
+/// How long one lock is held for writing between start() and stop(), however often it is taken.
+/// Other locks do not count, nor does what happens outside of a measurement.
+class HoldMeter {
+  public:
+    void start(const rwlock_t& lock) {
+        watched_ = &lock;
+        held_ = {};
+        holds_ = 0;
+    }
+    /// The seconds for which the lock was held since start().
+    double stop() {
+        watched_ = nullptr;
+        require(holds_ > 0, "a run of ageing did not lock the table");
+        return std::chrono::duration<double>(held_).count();
+    }
+
+    /// The lock has just been taken.
+    void locked(const rwlock_t* lock) {
+        if (lock == watched_)
+            locked_at_ = Clock::now();
+    }
+    /// The lock is about to be given back.
+    void unlocking(const rwlock_t* lock) {
+        // First of all, so that the rest is not in the figure.
+        const Clock::time_point now = Clock::now();
+        if (lock != watched_)
+            return;
+        held_ += now - locked_at_;
+        holds_++;
+    }
+
+  private:
+    const rwlock_t* watched_ = nullptr;  // null: nothing is being measured
+    Clock::time_point locked_at_;
+    Clock::duration held_{};
+    u32 holds_ = 0;
+};
+
+HoldMeter table_hold;
 
 tarv_hash_entry_t* make_entry(u32 n) {
     auto* const entry = make<tarv_hash_entry_t>();
@@ -33,6 +70,12 @@
 }
 
 constexpr unsigned long ageing_period = 15'000;
+
+/// An idle time that no entry reaches, however many runs a row is given: that would take more than
+/// 66 million million of them. It must fit the tick counter, and leave room for the time of day
+/// that it is added to.
+constexpr unsigned long unreached_idle_seconds = 1'000'000'000'000'000;
+static_assert(unreached_idle_seconds <= ~0ul / 2 / HZ);
 
 class Module {
   public:
@@ -42,10 +85,12 @@
     Module& operator=(const Module&) = delete;
 
     void learn(u32 n) { tarv_hash_add_entry(make_entry(n)); }
-    /// The timer falls due.
-    void age(unsigned long idle_seconds) {
+    /// The timer falls due. Returns for how many seconds its run locked the table.
+    double age(unsigned long idle_seconds) {
         arp_cache_timeout_sec = idle_seconds;
+        table_hold.start(tarv_lock);
         pass_ticks(ageing_period);
+        return table_hold.stop();
     }
     char* print(u32* length) {
         char* text = nullptr;
@@ -57,9 +102,12 @@
 class Plain {
   public:
     void learn(u32 n) { table_.add(make_entry(n)); }
-    void age(unsigned long idle_seconds) {
+    /// The same, with the run as a plain call.
+    double age(unsigned long idle_seconds) {
         pass_ticks(ageing_period);
+        table_hold.start(plain_table_lock);
         table_.age(idle_seconds * HZ);
+        return table_hold.stop();
     }
     char* print(u32* length) { return table_.print(length); }
 
@@ -88,10 +136,8 @@
 void ageing_idle(benchmark::State& state) {
     Table table;
     fill(table, static_cast<u32>(state.range(0)));
-    for (auto _ : state) {
-        table.age(1'000'000'000);
-        state.SetIterationTime(last_hold.count());
-    }
+    for (auto _ : state)
+        state.SetIterationTime(table.age(unreached_idle_seconds));
     require(lines_of(table) == state.range(0) + 1, "an idle run took an entry out");
 }
 
@@ -101,8 +147,7 @@
     Table table;
     for (auto _ : state) {
         fill(table, static_cast<u32>(state.range(0)));
-        table.age(1);
-        state.SetIterationTime(last_hold.count());
+        state.SetIterationTime(table.age(1));
         require(lines_of(table) == 1, "an entry outlived its time");
     }
 }
@@ -150,12 +195,12 @@
 
 unsigned long timed_write_lock(rwlock_t* lock) {
     const unsigned long flags = real_write_lock(lock);
-    locked_at = Clock::now();
+    table_hold.locked(lock);
     return flags;
 }
 
 void timed_write_unlock(rwlock_t* lock, unsigned long flags) {
-    last_hold = Clock::now() - locked_at;
+    table_hold.unlocking(lock);
     real_write_unlock(lock, flags);
 }
 
